The inventory tab colour test spells out "one tab green, the other white" as two separate colour checks each time, with the control names written in full. A swapped or forgotten half is easy to miss. State that rule once in the test, keep all current checks, and make failures still identify the tab and the argument.

The tab test checks the same fact three times: after the tap on InventoryScript.BT_Heroes, after ChangeBtInventory 0, and inside the loop over 2 and -1. Each time it compares one tab with green and the other with white, in two independent lines that differ only in which long control name goes with which colour. Nothing ties the two lines together, so a pair with one half missing or a name repeated still looks plausible in review.

I put the pair into a local lambda, expectCurrentTab, which takes the current tab and the idle one, and I give the two control names local constants. A lambda fits better than a fixture method, because green, white and the colour accessor are already locals of this test and the rule probably matters nowhere else. I leave the clamped comparison on its own, since it checks the drawn colour of a single tab and not the rule about the pair. The strings passed to run also stay whole, as they are script lines and not tab names.

The cost of sharing the checks is in the failure output. Each comparison now fails at the same source line whichever call it came from, and the expression text reads colour(current) or colour(idle) instead of showing the control name. I therefore stream the tab name into each message. The loop used to stream its argument, so it now sets a SCOPED_TRACE with the operation and the value, which also separates a failure there from one after the plain ChangeBtInventory 0 call.

What is checked does not change. After the tap, the present lines want BT_Heroes equal to {0, 255, 0, 0.4} and BT_Konusi equal to {1, 1, 1, 0.4}, and expectCurrentTab(heroesTab, cardsTab) wants exactly that. For the argument -1, both forms want BT_Konusi green and BT_Heroes white. If BT_Heroes turned green there, the present message ends with -1, while the new one names InventoryScript.BT_Heroes and carries the trace "ChangeBtInventory -1".

@@ -135,24 +135,29 @@
     // comparisons see it before clamping.
     const Color green{0.0F, 255.0F, 0.0F, 0.4F};
     const Color white{1.0F, 1.0F, 1.0F, 0.4F};
-
-    tap("InventoryScript.BT_Heroes");
-    EXPECT_EQ(colour("InventoryScript.BT_Heroes"), green);
-    EXPECT_EQ(colour("InventoryScript.BT_Konusi"), white);
+    const char* const cardsTab = "InventoryScript.BT_Konusi";
+    const char* const heroesTab = "InventoryScript.BT_Heroes";
+    // The current tab is green and the other one white, always checked together.
+    auto expectCurrentTab = [&](const char* current, const char* idle) {
+        EXPECT_EQ(colour(current), green) << current;
+        EXPECT_EQ(colour(idle), white) << idle;
+    };
+
+    tap(heroesTab);
+    expectCurrentTab(heroesTab, cardsTab);
     EXPECT_TRUE(visible("HeroRow[0]"));
     EXPECT_FALSE(visible("NickNames_Konusi_3[0]"));
 
     run("call InventoryScript.ChangeBtInventory 0");
-    EXPECT_EQ(colour("InventoryScript.BT_Konusi"), green);
-    EXPECT_EQ(colour("InventoryScript.BT_Heroes"), white);
+    expectCurrentTab(cardsTab, heroesTab);
     // The scene draws the clamped colour: a translucent green.
-    EXPECT_EQ(colour("InventoryScript.BT_Konusi").clamped(), (Color{0.0F, 1.0F, 0.0F, 0.4F}));
+    EXPECT_EQ(colour(cardsTab).clamped(), (Color{0.0F, 1.0F, 0.0F, 0.4F}));
 
     // Neither value is a tab, and the colours stay as they were after tab 0.
     for (int other : {2, -1}) {
+        SCOPED_TRACE("ChangeBtInventory " + std::to_string(other));
         run("call InventoryScript.ChangeBtInventory " + std::to_string(other));
-        EXPECT_EQ(colour("InventoryScript.BT_Konusi"), green) << other;
-        EXPECT_EQ(colour("InventoryScript.BT_Heroes"), white) << other;
+        expectCurrentTab(cardsTab, heroesTab);
     }
 }
 
